When a texture's data is too short, the error from convert_texels gives the byte count, the texel count and the texel width, but not the texture format. Several formats share each width, so the text doesn't show which kind of texture is damaged. For supported formats, convert_texels should also name the format in that error. Decoders called directly should keep their present text, and unsupported codes their present error.

The length check is in require_bytes, which receives the bytes, the texel count and the width in bytes. Its message can only repeat those three values. The width is a poor clue to the format: texture_bytes_per_texel gives 1 for yiq_422, alpha_8, intensity_8 and alpha_intensity_44, and 2 for the other five enumerators. convert_texels does know the format code, and the texture loader passes it a code taken from a texture record, so this is where the missing detail is available.

Take code 10, rgb_565, with 5 bytes and a count of 3. The division 5 / 2 gives 2, which is below 3, so the check throws "Texel data too short: 5 bytes for 3 texels of 2 bytes". Code 11, argb_1555, with the same input gives exactly the same text. With the format named, the first message ends in ", format rgb_565" and the second in ", format argb_1555". I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it.

I give require_bytes an optional name that defaults to null, and convert_texels calls it with the name before it dispatches to a decoder. The alternative is to pass the format from each decoder into the check, but then every decoder's call would have to change, and callers that use a decoder directly would get a different text too. The cost of my choice is that the length is tested twice for good data, once in convert_texels and once in the decoder. That is one more division per texture, not per texel, so I accept it. The comparison still divides the byte count, so a huge count can't overflow and pass.

The names come from a small switch over TextureFormat that returns the enumerator's own spelling, and null for any other code. The null matters: for a code such as 7, convert_texels must skip the early check and go on to the switch, so that short data with an unsupported code still ends in the documented "Unsupported texture format" error and not in a complaint about length. The early check also belongs inside the count > 0 branch, which leaves a call with no texels on its present path. I leave out a default label in the name switch, so that a compiler with switch warnings enabled can point out an enumerator without a name.

Tests should pin the full message for one format of each width, for example intensity_8 with 5 bytes and 6 texels, and rgb_565 with 5 bytes and 3 texels. One case should call a decoder directly with short data and expect the text without a format. Another should pass an unsupported code with too few bytes and expect the unsupported-format error. The exception type stays std::runtime_error, so existing checks that expect only that type should still hold.

@@ -33,10 +33,31 @@
 
 // Divides the byte count instead of multiplying the texel count, so a huge count can't overflow
 // and pass. Leftover bytes are ignored: 5 bytes at width 2 hold 2 texels.
-void require_bytes(std::span<const std::uint8_t> bytes, std::size_t count, unsigned width) {
-  if (std::uint64_t(bytes.size()) / width < std::uint64_t(count))
-    throw std::runtime_error(
-        fmt::format("Texel data too short: {} bytes for {} texels of {} bytes", bytes.size(), count, width));
+// The format's name is added to the error when the caller gives one.
+void require_bytes(std::span<const std::uint8_t> bytes, std::size_t count, unsigned width,
+                   const char* name = nullptr) {
+  if (std::uint64_t(bytes.size()) / width >= std::uint64_t(count)) return;
+  auto message =
+      fmt::format("Texel data too short: {} bytes for {} texels of {} bytes", bytes.size(), count, width);
+  if (name != nullptr) message += fmt::format(", format {}", name);
+  throw std::runtime_error(message);
+}
+
+// The enumerator's own spelling, for error texts, or null for an unsupported code. There is no
+// default label, so the compiler can warn about an enumerator that has no name here.
+const char* format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::yiq_422: return "yiq_422";
+    case TextureFormat::alpha_8: return "alpha_8";
+    case TextureFormat::intensity_8: return "intensity_8";
+    case TextureFormat::alpha_intensity_44: return "alpha_intensity_44";
+    case TextureFormat::ayiq_8422: return "ayiq_8422";
+    case TextureFormat::rgb_565: return "rgb_565";
+    case TextureFormat::argb_1555: return "argb_1555";
+    case TextureFormat::argb_4444: return "argb_4444";
+    case TextureFormat::alpha_intensity_88: return "alpha_intensity_88";
+  }
+  return nullptr;
 }
 
 // The order is a template argument, so the choice is made at compile time and not per texel. Bytes
@@ -295,6 +316,10 @@
   const TexelByteOrder order = mode_byte_order(mode);
   std::vector<std::uint8_t> out;
   if (count > 0) {
+    // The decoders check the length too, but their error can't name the format. An unsupported code
+    // has no name and goes on to the error at the end, however short its data is.
+    if (const char* name = format_name(TextureFormat(format)))
+      require_bytes(bytes, count, texture_bytes_per_texel(format), name);
     switch (TextureFormat(format)) {
       case TextureFormat::yiq_422: {
         const NccTable t = unpack_ncc_table(ncc);
